The table of I2C_RDWR errnos is checked against a three-byte set and a probe only, and the probe's detail text only in part. A query or text query could report the wrong call, byte counts or cause for most errnos unnoticed. Please check the whole table on queries and text queries too, compare the probe's detail text whole, and cover the same errnos behind a slot switch, except EOPNOTSUPP. Incomplete sets and text queries, and a transfer or probe that fails after its separately sent slot byte, also need checks. The port's behaviour must not change.

The errno table is the most complete statement of what the port says when the kernel refuses an I2C_RDWR: a status, a whole message and a whole detail text per errno. Its loop uses it for one exchange, though, the set `0A 7B 00`, and then for a probe. Programs read the card mostly with a held command byte followed by a receive, and that path names another call and other byte counts. I want the same table to hold for it.

The probe's share of the loop is weaker than it looks. Its message is compared whole, but its detail text is only searched for `ioctl I2C_RDWR (probe: read 1 byte at 0x40)`. That search does not look at the cause. For EPROTO, a probe whose detail text ended in the wrong errno number would still pass.

With the whole text compared, EPROTO has to give `/dev/i2c-1: ioctl I2C_RDWR (probe: read 1 byte at 0x40): Protocol error (errno 71)`. The table already holds everything needed for this: the set's text with `write 3 bytes` exchanged for `probe: read 1 byte`. The cause after the closing parenthesis should not depend on the exchange, and that is the property worth pinning down.

I could give the table more columns, one message and one detail text per exchange. That means several long strings for each of ten errnos, nearly all repeating each other, and a reader could no longer see which part differs. The loop already derives the probe's message from the set's by exchanging the call name, so I extend that idea. A small helper, `replaced`, exchanges one piece of a text for another.

The helper needs one safeguard. If somebody rewords the table so that `write 3 bytes` no longer occurs, a silent replacement would return the text unchanged and the later mismatch would be puzzling. So `replaced` records a test failure that names the missing piece and shows the text it was looking in. It uses an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a string.

The table is local to its test at present, and a second test needs it. I move it into a function, `errno_cases`, that returns a reference to a static vector. The rows stay exactly as they are, including their indentation, so the expectations for the set remain the same strings. A copy of the table in the second test would be worse, since the two could drift apart.

For the query I take ENXIO as the example. Today the loop sends the set and expects `KORVAN_Send: no acknowledge (address 0x40 on /dev/i2c-1) from device 1 in slot 00h`; no query goes out there. With the new checks the same fault also meets a query of command 0x00 with a two-byte reply. That must return 3, name `KORVAN_Receive` in the message, and say `write 1 + read 2 bytes at 0x40` in the detail text. The reply buffer, filled with AA AA beforehand, must keep that fill.

The text query needs its own lines, because its contract on failure differs. The header promises a zero-terminated text on success and on failure, so the buffer starts as "unchanged" and must hold an empty string afterwards. Its detail text counts 16 bytes read. Since the injected fault lets no message out, the card's command pointer must still be 0x00 after the loop, which shows that neither 0x04 nor the set's 0x0A got through.

Behind a slot switch the texts change in three ways: the message says `behind slot switch 0x70`, the slot is 05h in my set-up, and the detail text names the slot byte before the write. For ENXIO on the set, the detail text becomes `/dev/i2c-0: ioctl I2C_RDWR (slot byte 05h to 0x70, write 3 bytes at 0x40): no acknowledge: nothing answered at the address (errno 6, ENXIO)`. I derive all of this from the table too, so a wrong slot or bus name cannot hide. For the probe there I compare the status, the `found` value and, where it fails, the message.

EOPNOTSUPP has to stay out of that second test. With a switch in front, this errno may mean that the adapter refuses the longer list, and the port then sends the slot byte on its own, as the bus lock test shows by its record. A fault on every call would then fail the separate slot byte, and that is another situation with its own text. The skip gets a comment, so that it does not look like an omission.

An incomplete transfer is the other kind of failure, where the ioctl succeeds but reports too few messages. The present test ends with the probe's status and its untouched `found`. I add the probe's message, then a set under the same fault, which must return `KORVAN_E_IO` and leave channel 1 at 0. For the set I compare only the message, because I have no certain wording for the count of a single-message list.

A text query whose list stops after the write completes that test. The fault carries out one message and reports one, so `KORVAN_ReceiveString` must return `KORVAN_E_IO`, empty the buffer and say that the adapter carried out 1 of 2 messages. This matters because a reply cut short must not look like a text to the caller, even though the ioctl itself did not fail.

The last gap is the bus lock around a slot byte that is sent apart. The test there fails the slot byte itself and sees `LOCK_UN` follow. It does not fail the transfer after the slot byte, which probably leaves the port by another return path. A lock that stays held there would block every other program of this adapter on that bus. I aim the fault at the second I2C_RDWR from now, using the fake's `rdwrs` counter, because a fixed number would break as soon as an exchange is added earlier in the test.

The same holds for a probe whose read gets no acknowledge, and it deserves its own check: it returns `KORVAN_OK` with `found` 0, so a lock left behind would come with no error at all. For both I compare the full call record, from `LOCK_EX` to `LOCK_UN`. The checks that follow, with `flock` failing, clear the record and the faults first, so they start from the same state as before. All of this is test code, and the port itself keeps its behaviour.

@@ -35,6 +35,15 @@
 // Returns the port's detail text for the same failure: the device path, the system call, and the
 // errno name and number with advice, or only the number when the errno has no name of its own.
 std::string io() { return KORVAN_IO_ErrorMessage(); }
+
+// The text with the first from in it replaced by to: the expected text of one exchange made from
+// that of another. A text without from fails the test.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in: " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // KORVAN_Open takes the port from KORVAN_PORT, so every open sets it first. Overwrite flag 1
 // replaces the value an earlier open left, and an open while a port is open closes the old buses
@@ -445,10 +454,12 @@
     bool probe_finds_nothing;  // a probe reports "not found" rather than the failure
 };
 
-TEST_F(I2cDev, ErrnoBecomesStatusAndTexts) {
+// The texts are those of the set 0A 7B 00 on /dev/i2c-1; the tests make the texts of the other
+// exchanges from them with replaced().
+const std::vector<ErrnoCase> &errno_cases() {
     // ENXIO, EREMOTEIO and EIO share status 3 and the same message; only the detail text differs.
     // EPROTO has no entry of its own, so it gets the system's text with only its number.
-    const ErrnoCase cases[] = {
+    static const std::vector<ErrnoCase> cases = {
         {ENXIO, 3, "KORVAN_Send: no acknowledge (address 0x40 on /dev/i2c-1) from device 1 in slot 00h",
          "/dev/i2c-1: ioctl I2C_RDWR (write 3 bytes at 0x40): no acknowledge: nothing answered at the address "
          "(errno 6, ENXIO)",
@@ -486,8 +497,12 @@
         {EPROTO, 12, "KORVAN_Send: I/O error (address 0x40 on /dev/i2c-1) from device 1 in slot 00h",
          "/dev/i2c-1: ioctl I2C_RDWR (write 3 bytes at 0x40): Protocol error (errno 71)", false},
     };
+    return cases;
+}
+
+TEST_F(I2cDev, ErrnoBecomesStatusAndTexts) {
     open_ok("/dev/i2c-1");
-    for (const ErrnoCase &c : cases) {
+    for (const ErrnoCase &c : errno_cases()) {
         SCOPED_TRACE(c.err);
         // nth 0 makes every I2C_RDWR fail, so the probe below fails as well. after 0 means no
         // message goes out first.
@@ -495,6 +510,22 @@
         EXPECT_EQ(send_bytes({0x0A, 0x7B, 0x00}, 1), c.status);
         EXPECT_EQ(err(), c.message);
         EXPECT_EQ(io(), c.io);
+
+        // A query: the same status and cause under its own call name and byte counts, and nothing
+        // copied over the fill.
+        Bytes reply(2, 0xAA);
+        EXPECT_EQ(query(0x00, reply), c.status);
+        EXPECT_EQ(reply, Bytes(2, 0xAA));
+        EXPECT_EQ(err(), replaced(c.message, "KORVAN_Send", "KORVAN_Receive"));
+        EXPECT_EQ(io(), replaced(c.io, "write 3 bytes", "write 1 + read 2 bytes"));
+
+        // A text query: the buffer holds "" after the failure.
+        char date[16] = "unchanged";
+        EXPECT_EQ(send_bytes({0x04}, 0), KORVAN_OK);
+        EXPECT_EQ(KORVAN_ReceiveString(1, date, 16, 1), c.status);
+        EXPECT_STREQ(date, "");
+        EXPECT_EQ(err(), replaced(c.message, "KORVAN_Send", "KORVAN_ReceiveString"));
+        EXPECT_EQ(io(), replaced(c.io, "write 3 bytes", "write 1 + read 16 bytes"));
 
         // 0xEE shows whether the probe wrote found at all.
         uint8_t found = 0xEE;
@@ -507,14 +538,12 @@
         } else {
             EXPECT_EQ(probe, c.status);
             EXPECT_EQ(found, 0xEE);
-            std::string text = c.message;
-            // The message is the send's message with KORVAN_Check in place of the leading
-            // 11-character call name.
-            text.replace(0, std::strlen("KORVAN_Send"), "KORVAN_Check");
-            EXPECT_EQ(err(), text);
-            EXPECT_NE(io().find("ioctl I2C_RDWR (probe: read 1 byte at 0x40)"), std::string::npos) << io();
+            EXPECT_EQ(err(), replaced(c.message, "KORVAN_Send", "KORVAN_Check"));
+            EXPECT_EQ(io(), replaced(c.io, "write 3 bytes", "probe: read 1 byte"));
         }
     }
+    // No command byte went out either: the card's pointer is where it was at power-up.
+    EXPECT_EQ(card_->pointer(), 0x00);
     // Each failure came before any message went out (after 0), so channel 1 still holds 0.
     EXPECT_EQ(card_->value(Quantity::AnalogVolt, 1), 0) << "no failed set may reach the card";
     fake::state().faults.clear();
@@ -522,6 +551,43 @@
     // With the faults cleared, the same probe finds the card again.
     EXPECT_EQ(KORVAN_Check(1, &found), KORVAN_OK);
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(I2cDev, ErrnoBehindASlotSwitchNamesTheSwitchAndTheSlotByte) {
+    fake::install();
+    fake::Bus &bus = fake::add_bus("/dev/i2c-0");
+    bus.switch_address = 0x70;
+    auto card = fake::add_card(bus, 0x40, 5);
+    open_ok("/dev/i2c-0,slotreg=0x70,slot=5");
+    for (const ErrnoCase &c : errno_cases()) {
+        // Here EOPNOTSUPP makes the port send the slot byte on its own; the slot tests cover that.
+        if (c.err == EOPNOTSUPP) continue;
+        SCOPED_TRACE(c.err);
+        fake::state().faults = {fake::Fault{.err = c.err}};
+        // The set's texts with this bus, the switch and slot 05h in them.
+        const std::string message = replaced(
+            replaced(c.message, "on /dev/i2c-1", "behind slot switch 0x70 on /dev/i2c-0"), "slot 00h", "slot 05h");
+        const std::string cause =
+            replaced(replaced(c.io, "/dev/i2c-1", "/dev/i2c-0"), "(write", "(slot byte 05h to 0x70, write");
+
+        EXPECT_EQ(send_bytes({0x0A, 0x7B, 0x00}, 1), c.status);
+        EXPECT_EQ(err(), message);
+        EXPECT_EQ(io(), cause);
+
+        Bytes reply(2, 0xAA);
+        EXPECT_EQ(query(0x00, reply), c.status);
+        EXPECT_EQ(reply, Bytes(2, 0xAA));
+        EXPECT_EQ(err(), replaced(message, "KORVAN_Send", "KORVAN_Receive"));
+        EXPECT_EQ(io(), replaced(cause, "write 3 bytes", "write 1 + read 2 bytes"));
+
+        uint8_t found = 0xEE;
+        EXPECT_EQ(KORVAN_Check(1, &found), c.probe_finds_nothing ? KORVAN_OK : c.status);
+        EXPECT_EQ(found, c.probe_finds_nothing ? 0 : 0xEE);
+        if (!c.probe_finds_nothing) {
+            EXPECT_EQ(err(), replaced(message, "KORVAN_Send", "KORVAN_Check"));
+        }
+    }
+    EXPECT_EQ(card->value(Quantity::AnalogVolt, 1), 0) << "no failed set may reach the card";
 }
 
 TEST_F(I2cDev, AQueryThatFailsAfterItsWriteDeliversNothingAndDropsTheWrite) {
@@ -581,6 +647,24 @@
     fake::state().faults = {fake::Fault{.short_count = 0}};
     EXPECT_EQ(KORVAN_Check(1, &found), KORVAN_E_IO);
     EXPECT_EQ(found, 0xEE);
+    EXPECT_EQ(err(), "KORVAN_Check: incomplete transfer (address 0x40 on /dev/i2c-1) from device 1 in slot 00h");
+
+    // A set under the same fault: its one message is not carried out, so it fails as well.
+    EXPECT_EQ(send_bytes({0x0A, 0x7B, 0x00}, 1), KORVAN_E_IO);
+    EXPECT_EQ(err(), "KORVAN_Send: incomplete transfer (address 0x40 on /dev/i2c-1) from device 1 in slot 00h");
+    EXPECT_EQ(card_->value(Quantity::AnalogVolt, 1), 0);
+
+    // A text query that stops after its write: the buffer holds "".
+    fake::state().faults = {fake::Fault{.after = 1, .short_count = 1}};
+    char date[16] = "unchanged";
+    ASSERT_EQ(send_bytes({0x04}, 0), KORVAN_OK);
+    EXPECT_EQ(KORVAN_ReceiveString(1, date, 16, 1), KORVAN_E_IO);
+    EXPECT_STREQ(date, "");
+    EXPECT_EQ(err(),
+              "KORVAN_ReceiveString: incomplete transfer (address 0x40 on /dev/i2c-1) from device 1 in slot 00h");
+    EXPECT_EQ(io(),
+              "/dev/i2c-1: ioctl I2C_RDWR (write 1 + read 16 bytes at 0x40): the adapter carried out 1 of 2 "
+              "messages");
 }
 
 TEST_F(I2cDev, AShortTransferDeliversNothingIntoTheCallersBuffer) {
@@ -767,6 +851,23 @@
     EXPECT_EQ(query(0x00, id), KORVAN_E_NO_ACK);
     EXPECT_EQ(fake::call_texts(),
               (Texts{"flock /dev/i2c-0 LOCK_EX", "I2C_RDWR /dev/i2c-0: W 0x70 03", "flock /dev/i2c-0 LOCK_UN"}));
+    // So does a query that fails after its slot byte went out: the fault hits the second I2C_RDWR
+    // from here.
+    fake::clear_calls();
+    fake::state().faults = {fake::Fault{.err = ENXIO, .nth = fake::state().rdwrs + 2}};
+    id = Bytes(2, 0xAA);
+    EXPECT_EQ(query(0x00, id), KORVAN_E_NO_ACK);
+    EXPECT_EQ(id, Bytes(2, 0xAA));
+    EXPECT_EQ(fake::call_texts(), (Texts{"flock /dev/i2c-0 LOCK_EX", "I2C_RDWR /dev/i2c-0: W 0x70 03",
+                                         "I2C_RDWR /dev/i2c-0: W 0x40 00 | R 0x40 ?? ??", "flock /dev/i2c-0 LOCK_UN"}));
+    // And a probe that finds nothing, which reports no failure at all.
+    fake::clear_calls();
+    fake::state().faults = {fake::Fault{.err = ENXIO, .nth = fake::state().rdwrs + 2}};
+    uint8_t found = 0xEE;
+    EXPECT_EQ(KORVAN_Check(1, &found), KORVAN_OK);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(fake::call_texts(), (Texts{"flock /dev/i2c-0 LOCK_EX", "I2C_RDWR /dev/i2c-0: W 0x70 03",
+                                         "I2C_RDWR /dev/i2c-0: R 0x40 ??", "flock /dev/i2c-0 LOCK_UN"}));
     // No lock, no transfer.
     fake::clear_calls();
     fake::state().faults.clear();
